end_child_process_groups misses a group whose leader has already exited but has not been waited for yet. The leader is still a child of this process and still leads the group, but its command line is gone, so it no longer matches the program. Whatever it started in that group keeps running. Such a group should be killed too when the exited leader can still be recognised as the program, and it should count in the return value. An exited leader with nothing left running in its group must still not be counted. The function must still allocate nothing and take no lock.

The function walks /proc and keeps the entries whose parent is this process and whose process group equals their own pid. It then asks started_as whether the first argument matches program, and only then sends SIGKILL to the group. The kill therefore depends on the leader's command line being readable at that moment.

That condition fails for a zombie. When a process exits, the kernel releases its memory, and /proc/<pid>/cmdline reads as empty from then on. started_as returns false when that text is empty, before it reaches its strcmp, so an exited leader cannot match a real program path. The stat file, however, still gives the zombie's parent and group correctly until somebody waits for it. The leader passes the first two tests and is dropped at the third.

This matters because the group can outlive its leader. Suppose this process is 4100, program is /opt/tools/compare-runner, and its child 4120 has exited without being waited for. Its stat line starts with "4120 (compare-runner) Z 4100 4120". A helper it started is still running as "4133 (sleep) S 1 4120", because it has been given a new parent. Today 4120 is skipped for its empty command line and 4133 is skipped because its parent is 1, not 4100. The function returns 0 and the helper keeps running.

The stat line still holds enough to recognise the leader, namely the command name in parentheses and the state letter after it. The present parser already finds the closing parenthesis and checks that a state character follows, but it hands back only parent and group. I will have it fill a small struct with the name, the state, the parent and the group. The name runs from the first '(' to the last ')', so a name that itself contains parentheses is still read whole.

The kernel keeps at most 15 characters of that name, taken from the last component of the path that was executed. The comparison therefore strips program down to what follows its last slash and compares 15 characters with strncmp. A program called comparison-runner appears in stat as comparison-runn and matches. A shorter name such as compare does not match compare-runner, because the terminating null differs from the hyphen within those 15 characters.

This is a weaker test than the first argument, so I use it only when the state is Z. A live child goes through started_as exactly as before, and a live child that merely shares a file name with program is still left alone. For a zombie, two programs with the same first 15 characters cannot be told apart. I accept that, because the candidate must also be a direct child that leads its own group. A program that renames itself while running would still be missed after it exits, since its name no longer resembles the path.

The return value needs care. On Linux, kill on a group that contains only a zombie succeeds, so matching the name alone would count a group in which nothing was running. A second call made before the leader is reaped would then report it again, whereas today it reports 0. Before signalling a zombie's group I therefore look for a member that is not a zombie. In the example, 4133 has group 4120 and state S, so the group is killed and the result is 1. Without 4133 the result stays 0.

Finding that member requires another walk over /proc, because the helper may appear before or after its leader. Copying the getdents64 loop would be the quick way, but two copies of that buffer handling would be awkward to maintain. I prefer to turn the existing loop into a function template that calls a visitor with each pid text, and to use it for both walks. If /proc cannot be opened, the visitor is never called, and the public function still returns 0.

The header promises that the function allocates nothing and takes no lock, so that it is safe while another thread is stopped at an arbitrary point. This rules out opendir, std::function and any container of pids. A lambda passed to a template needs none of them, and the additions otherwise use only string functions on local buffers. The cost is stack: while the inner walk runs, a second 8192-byte entries buffer is live inside the first. The inner walk also happens only for a zombie child that has already passed the parent, group and name tests, so the usual case does no extra reading.

The signature stays as it is, and so does the rule that children are left to be reaped by whoever waits for them. The caller in audit_worker.cc passes cli_program_.c_str() and ignores the result, so it gains the wider reach without any adjustment. A caller that does use the count would see it include groups whose leader has exited. I assume the path that is executed and the first argument are the same string, which is probably how the comparison starts the program; otherwise the name from stat could differ from program.

A test should start a child that leads its own group, let it leave a long-running process in that group, and have it exit without being waited for. The call should then return 1, and the remaining process should disappear. A second test should use an exited leader with nothing else in its group and expect 0. A third should repeat the first case with a program file name longer than 15 characters, since that pins down the truncated comparison. A live leader should still be ended by its first argument, and an exited leader with an unrelated name should leave its group untouched.

@@ -43,18 +43,32 @@
   return value;
 }
 
-// Parent and process group from /proc/<pid>/stat; the command name in
-// parentheses may hold anything, so the fields are read after its last ')'.
-bool parent_and_group(const char* pid_text, long* parent, long* group) {
+struct ProcessStat {
+  char name[16];  // file name it was started from, cut to 15 characters
+  char state;     // 'Z' once it has exited and until it is waited for
+  long parent;
+  long group;
+};
+
+// Reads the fields above from /proc/<pid>/stat; the command name in
+// parentheses may hold anything, so the others are read after its last ')'.
+bool read_stat(const char* pid_text, ProcessStat* process) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%s/stat", pid_text);
   char stat[1024];
   if (read_small_file(path, stat, sizeof stat) <= 0) return false;
+  const char* open = std::strchr(stat, '(');
   const char* close = std::strrchr(stat, ')');
-  if (close == nullptr || close[1] != ' ' || close[2] == '\0' || close[3] != ' ') return false;
+  if (open == nullptr || close == nullptr || close < open) return false;
+  if (close[1] != ' ' || close[2] == '\0' || close[3] != ' ') return false;
+  size_t length = static_cast<size_t>(close - open - 1);
+  if (length >= sizeof process->name) length = sizeof process->name - 1;
+  std::memcpy(process->name, open + 1, length);
+  process->name[length] = '\0';
+  process->state = close[2];
   const char* at = close + 4;  // past ") S "
-  *parent = parse_long(at, &at);
-  *group = parse_long(at, &at);
+  process->parent = parse_long(at, &at);
+  process->group = parse_long(at, &at);
   return true;
 }
 
@@ -66,13 +80,19 @@
   return std::strcmp(cmdline, program) == 0;
 }
 
-}  // namespace
+// For an exited process, whose cmdline is empty: compares the name that
+// /proc/<pid>/stat still holds with the file name of `program`.
+bool named_as(const char* name, const char* program) {
+  const char* slash = std::strrchr(program, '/');
+  const char* file = slash == nullptr ? program : slash + 1;
+  return std::strncmp(name, file, sizeof(ProcessStat::name) - 1) == 0;
+}
 
-int end_child_process_groups(const char* program) {
+// Calls visit(pid_text) for each process in /proc.
+template <typename Visit>
+void for_each_process(Visit visit) {
   const int dir = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return 0;
-  const long self = static_cast<long>(::getpid());
-  int ended = 0;
+  if (dir < 0) return;
   alignas(LinuxDirent64) char entries[8192];
   for (;;) {
     const long n = ::syscall(SYS_getdents64, dir, entries, sizeof entries);
@@ -82,16 +102,39 @@
       at += entry->d_reclen;
       const char* name = entry->d_name;
       if (name[0] < '1' || name[0] > '9') continue;
-      long parent = 0;
-      long group = 0;
-      if (!parent_and_group(name, &parent, &group) || parent != self) continue;
-      const char* end = nullptr;
-      const long pid = parse_long(name, &end);
-      if (*end != '\0' || group != pid || !started_as(name, program)) continue;
-      if (::kill(static_cast<pid_t>(-pid), SIGKILL) == 0) ++ended;
+      visit(name);
     }
   }
   ::close(dir);
+}
+
+bool has_live_member(long group) {
+  bool live = false;
+  for_each_process([&](const char* pid_text) {
+    ProcessStat process{};
+    if (live || !read_stat(pid_text, &process)) return;
+    live = process.group == group && process.state != 'Z';
+  });
+  return live;
+}
+
+}  // namespace
+
+int end_child_process_groups(const char* program) {
+  const long self = static_cast<long>(::getpid());
+  int ended = 0;
+  for_each_process([&](const char* pid_text) {
+    ProcessStat process{};
+    if (!read_stat(pid_text, &process) || process.parent != self) return;
+    const char* end = nullptr;
+    const long pid = parse_long(pid_text, &end);
+    if (*end != '\0' || process.group != pid) return;
+    // A leader that has exited may leave others running in its group.
+    const bool matches = process.state == 'Z'
+                             ? named_as(process.name, program) && has_live_member(pid)
+                             : started_as(pid_text, program);
+    if (matches && ::kill(static_cast<pid_t>(-pid), SIGKILL) == 0) ++ended;
+  });
   return ended;
 }
 
